The settlement tests check only a sample of the board. With the player first or twelfth, a rider's name, colour and size are each read from a single row, so a mix-up in another row goes unnoticed. In the twelfth-place case the balance is never compared with the coins on screen. The staged reveal is timed for five riders only, so the last three rows are never seen opening. Please check every rider row in those two cases, check the twelfth-place payout against the balance, and time a full board of eight as well.

The settlement tests are precise where they look, but they look at few rows. With the player first, the colour check for ordinary riders reads row 1, and so does the size check that expects "99.000M". With the player twelfth, the name and colour checks for ordinary riders read row 6, and the check that no coins are shown reads row 0. A board that swapped two riders in the middle, or coloured row 4 yellow, would pass both tests.

The reveal test has a similar limit. It settles five riders, checks that rows 0 to 4 open in turn, and then checks that rows 5 to 7 never start. That second check is useful, but it means the last three rows are only ever seen closed. If the reveal skipped row 7, this test could not tell.

I want one description of what an ordinary rider's row looks like, applied to every such row. `ExpectRiderRow(i)` checks that the name is "Rider" plus the index, that the name is white, that the size is 100 minus the index with three decimals and an "M", and that `GainMoney_Text` is inactive. The expectation can be computed from the index because `FillRanks` names its riders by index and lets the sizes fall by one per place.

Take row 4 with the player first. The present lines only require its coin text to be inactive, so a name of "Rider5" passes. Under the new lines row 4 must read "Rider4" in white with "96.000M", so "Rider5" fails, and the trace message names the row. I keep the literal "99.000M" check on row 1, because it pins the format independently of the computed string.

With the player twelfth, the player takes over row 7, so the rider check runs over rows 0 to 6. Row 0 then has to show "Rider0" and "100.000M". The existing checks on row 7, including the place "12th", stay as they are. Every old check on rows 0, 1 and 6 is either kept or contained in the new loop, so nothing becomes looser.

The payout in the twelfth-place case also deserves a sharper check. The test accepts 92, 87 or 83 coins and compares the ad offer with three times whichever number is on screen. It never asks whether the player received that number. I take the balance before `SettlementGame` and expect it to grow by the parsed amount. If the screen says "87", the ad offer must be 261 and the balance must rise by 87. Using the difference keeps the test independent of the starting balance.

For the reveal I considered copying the test and changing five to eight. That would duplicate the sampling loop and all the timing arithmetic, and the two copies could drift apart. Turning the body into `ExpectRevealOf(riders)` is better, because the number of riders is the only thing that differs. The expected times then come from that number instead of constants written for five.

The present body also puts rows and buttons into one vector and addresses the buttons as indices 8, 9 and 10. A comment has to explain that order, and a ternary picks the closed scale for each index. I replace this with a small `Opening` struct that holds the node, its closed scale and the two times. The rows stay in a vector, while `home`, `ads` and `share` are named variables, so a timing check says which button it means. The sampling rule itself does not change: the first frame that differs from the closed scale sets `started`, and the first frame at full scale sets `opened`.

With five riders the numbers remain what they are today. Row 4 starts at 0.9 s, the home button at 0.5 + 0.3 + 0.5 = 1.3 s and the share button at 2.0 s. With eight riders, row 7 starts at 0.5 + 0.7 = 1.2 s and stands open at 1.4 s. The home button then starts at 0.8 + 0.3 + 0.5 = 1.6 s and the share button at 2.3 s.

The button times for eight riders rest on the comment `5 × 0.1 + 0.3 + 0.5` in the present test. I read the 5 there as the number of riders, which is probably right, since that test fills exactly five. The settlement code should confirm it. Eight is also a safer choice than seventeen: the number of riders and the number of rows are equal, so the expectation does not depend on which of the two the delay is derived from.

The recording runs for 180 frames, and each frame is one sixtieth of a second, so it covers three seconds. The share button on a full board should be open at about 2.5 s, which leaves room within the same window. The tolerance of two and a half frames can stay too, because sampling once per frame is unchanged.

Two boundaries need care. With eight riders the loop over rows without a rider runs from 8 to 8 and checks nothing, which is correct for a full board. The ad button must still never start, because no rewarded video is ready, and the share button must still come two slots of 0.35 s after the home button. Both checks now apply to both sizes of board.

The test of the performance action has a small gap of the same kind. It waits 0.9 s and expects no call, because row 3 is not yet fully open, but it never looks at row 3. I add two checks at that moment: row 3 names the player, and its scale is not yet full. This ties the timing to the row that the test is about. By the timing checked in the reveal test, row 3 starts at about 0.8 s and takes 0.2 s, so 0.9 s falls in the middle of its opening.

The helper `ExpectRevealOf` is declared in the fixture and defined where the reveal test stands now, so its timing comments stay next to the arithmetic they explain. The five-rider test keeps its name, and a new test covers the full board. Only the tests change, and the new checks should hold for the program as it stands, given the button delay I still want to confirm.

@@ -4,6 +4,23 @@
 
 namespace morvane::test {
 namespace {
+
+/// Rows on the settlement board.
+constexpr int kRows = 8;
+
+/// A row or button that the reveal opens, and the times at which that happens.
+struct Opening {
+  Node* node;
+  Vec3 closed;  // the scale it waits at
+  // Seconds into the reveal; below zero until the event is seen.
+  float started = -1;
+  float opened = -1;
+  /// Reads the node's scale at time `t`; the first sight of each event counts.
+  void Sample(float t) {
+    if (started < 0 && node->localScale() != closed) started = t;
+    if (opened < 0 && node->localScale() == Vec3::One()) opened = t;
+  }
+};
 
 // Builds the ranking by hand instead of playing a round, so each test picks the number of riders,
 // the player's place and the prices before it calls SettlementGame.
@@ -44,6 +61,17 @@
   Node* Button(const char* name) {
     return scene.FindPath(std::string("Ui/EndPanel/Default_Settlement_Case/Buttons_Case/") + name);
   }
+  /// Row `i` shows rider `i` of FillRanks: name in plain white, size with three decimals, no coins.
+  void ExpectRiderRow(int i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(RowText(i, "Name_Text")->text(), "Rider" + std::to_string(i));
+    EXPECT_EQ(RowText(i, "Name_Text")->color(), Rgba::White());
+    EXPECT_EQ(RowText(i, "Explain_Text")->text(), std::to_string(100 - i) + ".000M");
+    EXPECT_FALSE(Public::GetChild(Row(i), "GainMoney_Text")->activeSelf());
+  }
+  /// Settles `riders` riders (at most kRows), the player first, and checks when each row and button
+  /// opens.
+  void ExpectRevealOf(int riders);
   static constexpr Rgba kYellow{1, 0.9215686f, 0.0156863f, 1};
 };
 
@@ -57,7 +85,6 @@
   EXPECT_EQ(Public::GetChild<Text>(scene.FindPath("Ui/EndPanel"), "Title_Text")->text(), "Game Over");
   EXPECT_EQ(RowText(0, "Name_Text")->text(), "Me");
   EXPECT_EQ(RowText(0, "Name_Text")->color(), kYellow);
-  EXPECT_EQ(RowText(1, "Name_Text")->color(), Rgba::White());
   EXPECT_EQ(RowText(7, "Number_Text")->text(), "8th");
   // Rider 1 has size 100 - 1 = 99, shown with three decimals.
   EXPECT_EQ(RowText(1, "Explain_Text")->text(), "99.000M");
@@ -65,7 +92,7 @@
   EXPECT_EQ(gm->steper.GetSteper("AdsGetMonyValue"), 300);
   EXPECT_TRUE(Public::GetChild(Row(0), "GainMoney_Text")->activeSelf());
   EXPECT_EQ(RowText(0, "GainMoney_Text")->text(), "100");
-  for (int i = 1; i < 8; ++i) EXPECT_FALSE(Public::GetChild(Row(i), "GainMoney_Text")->activeSelf()) << i;
+  for (int i = 1; i < kRows; ++i) ExpectRiderRow(i);
   // The settlement empties the ranking, so later checks have to read the rows and not gm->Ranks.
   EXPECT_TRUE(gm->Ranks.empty());
 }
@@ -75,59 +102,63 @@
 TEST_F(Settlement, PlayerTwelfthShowsInTheLastRowWithItsPlace) {
   FillRanks(17, 11);
   PricesSumTo(1000);
+  const int64_t before = PlayerDataBase::Money();
   mode->SettlementGame("TimeOver");
   EXPECT_EQ(RowText(7, "Name_Text")->text(), "Me");
   EXPECT_EQ(RowText(7, "Name_Text")->color(), kYellow);
   EXPECT_EQ(RowText(7, "Number_Text")->text(), "12th");
-  EXPECT_EQ(RowText(6, "Name_Text")->text(), "Rider6");
-  EXPECT_EQ(RowText(6, "Name_Text")->color(), Rgba::White());
-  EXPECT_FALSE(Public::GetChild(Row(0), "GainMoney_Text")->activeSelf());
+  for (int i = 0; i < kRows - 1; ++i) ExpectRiderRow(i);
   ASSERT_TRUE(Public::GetChild(Row(7), "GainMoney_Text")->activeSelf());
   const std::string coins = RowText(7, "GainMoney_Text")->text();
   // The payout may be any of three amounts here, so the ad offer is checked against the number on
   // screen.
   EXPECT_TRUE(coins == "92" || coins == "87" || coins == "83") << coins;
   EXPECT_EQ(gm->steper.GetSteper("AdsGetMonyValue"), 3 * std::stoi(coins));
+  // Whichever amount it is, the player has received what the row shows.
+  EXPECT_EQ(PlayerDataBase::Money(), before + std::stoi(coins));
 }
 
-TEST_F(Settlement, RowsAndControlsOpenInTurn) {
-  FillRanks(5, 0);
+void Settlement::ExpectRevealOf(int riders) {
+  FillRanks(riders, 0);
   PricesSumTo(1000);
   mode->SettlementGame("");
-  // The order sets the indices used below: 0 to 7 are the rows, 8 to 10 the three buttons.
-  std::vector<Node*> nodes;
-  for (int i = 0; i < 8; ++i) nodes.push_back(Row(i));
-  for (const char* b : {"Home_Button", "AdsAccept_Button", "Share_Button"}) nodes.push_back(Button(b));
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(nodes[i]->localScale(), (Vec3{0, 1, 1})) << i;
-  for (int k = 8; k < 11; ++k) EXPECT_EQ(nodes[k]->localScale(), Vec3::Zero()) << k;
-  // When each node first leaves its closed scale and when it first stands fully open.
-  std::vector<float> started(nodes.size(), -1), opened(nodes.size(), -1);
-  const Vec3 closedRow{0, 1, 1};
+  // Rows wait folded along x, the buttons shrunk to nothing.
+  std::vector<Opening> rows;
+  for (int i = 0; i < kRows; ++i) rows.push_back({Row(i), Vec3{0, 1, 1}});
+  Opening home{Button("Home_Button"), Vec3::Zero()};
+  Opening ads{Button("AdsAccept_Button"), Vec3::Zero()};
+  Opening share{Button("Share_Button"), Vec3::Zero()};
+  for (int i = 0; i < kRows; ++i) EXPECT_EQ(rows[i].node->localScale(), rows[i].closed) << i;
+  for (Opening* o : {&home, &ads, &share}) EXPECT_EQ(o->node->localScale(), o->closed) << o->node->name();
   float t = 0;
   for (int f = 0; f < 180; ++f) {
     Frames(1);
     t += kDt;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      const Vec3 closed = i < 8 ? closedRow : Vec3::Zero();
-      if (started[i] < 0 && nodes[i]->localScale() != closed) started[i] = t;
-      if (opened[i] < 0 && nodes[i]->localScale() == Vec3::One()) opened[i] = t;
-    }
+    for (Opening& row : rows) row.Sample(t);
+    for (Opening* o : {&home, &ads, &share}) o->Sample(t);
   }
   // Times are sampled once per frame, so an event can show up a little late; two and a half frames
   // allow for that.
   const float tol = 2.5f * kDt;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < riders; ++i) {
     // Row 0 starts at 0.5 s and row 4 at 0.9 s, each taking 0.2 s to open.
-    EXPECT_NEAR(started[i], 0.5f + 0.1f * i, tol) << "row " << i;
-    EXPECT_NEAR(opened[i] - started[i], 0.2f, tol) << "row " << i;
+    EXPECT_NEAR(rows[i].started, 0.5f + 0.1f * i, tol) << "row " << i;
+    EXPECT_NEAR(rows[i].opened - rows[i].started, 0.2f, tol) << "row " << i;
   }
-  for (int i = 5; i < 8; ++i) EXPECT_LT(started[i], 0) << "row " << i << " belongs to no rider";
-  EXPECT_NEAR(started[8], 1.3f, tol);  // 5 × 0.1 + 0.3 + 0.5
-  EXPECT_LT(started[9], 0) << "no rewarded video is ready";
-  // Two slots of 0.35 s after 1.3 s put the share button at 2.0 s.
-  EXPECT_NEAR(started[10], 1.3f + 2 * 0.35f, tol);  // the hidden control keeps its slot
-  EXPECT_NEAR(opened[10] - started[10], 0.2f, tol);
+  for (int i = riders; i < kRows; ++i) EXPECT_LT(rows[i].started, 0) << "row " << i << " belongs to no rider";
+  // Five riders put the home button at 1.3 s, eight at 1.6 s.
+  const float buttonsFrom = 0.1f * riders + 0.3f + 0.5f;
+  EXPECT_NEAR(home.started, buttonsFrom, tol);
+  EXPECT_LT(ads.started, 0) << "no rewarded video is ready";
+  // The hidden control keeps its slot, so the share button comes two slots of 0.35 s later.
+  EXPECT_NEAR(share.started, buttonsFrom + 2 * 0.35f, tol);
+  EXPECT_NEAR(share.opened - share.started, 0.2f, tol);
 }
+
+TEST_F(Settlement, RowsAndControlsOpenInTurn) { ExpectRevealOf(5); }
+
+// With a rider for each row the last one stands open at 1.4 s, still ahead of the first button.
+TEST_F(Settlement, FullBoardOpensEveryRowBeforeTheControls) { ExpectRevealOf(kRows); }
 
 TEST_F(Settlement, ReachingThePlayersRowRunsThePerformanceAction) {
   FillRanks(5, 3);
@@ -140,6 +171,9 @@
   // run early.
   Seconds(0.9f);
   EXPECT_EQ(ran, 0);
+  // The row it waits for is the player's, and that row is still opening.
+  EXPECT_EQ(RowText(3, "Name_Text")->text(), "Me");
+  EXPECT_NE(Row(3)->localScale(), Vec3::One());
   Seconds(0.1f);  // row 3 ends at 0.5 + 0.3 + 0.2 = 1.0 s
   Frames(3);
   EXPECT_EQ(ran, 1);
